The checker's test table covers the limits on variables, msg options, menu entries and the length of a stored value only from the refused side: 51 variables, nine options, 21 entries and 128 characters. A checker that wrongly refuses the largest allowed amount would still satisfy those cases, and script authors would see an error for a valid script. Please also cover a script that sits exactly at each of these four limits and expect no findings. The existing over-the-limit cases must keep their scripts and their expected lines.

The table has three cases that build a script in a lambda and go one past a count limit. The variables case sets 50 variables, and the finding calls `v49` the 51st because FDD counts too. The msg case has nine options against a maximum of 8, and the menu case has 21 entries against a maximum of 20. The case right after them stores a value of 128 characters in `a`, which holds 127. Each of the four expects an error, so each shows only that the first amount beyond the limit is refused.

That leaves room for an off-by-one error in the stricter direction. Suppose the checker treated a msg with 8 options as too many. The nine-option script would still give `msg with 9 options; at most 8`, and that case would still pass. The mistake would hit someone whose script uses exactly what the message says is allowed. To pin a bound, the tests need both neighbours: the largest amount accepted and the first amount refused.

The expected result at the limit follows from the messages themselves. "At most 8" and "at most 20" include 8 and 20, "more than 50 variables" does not apply to 50, and a variable that holds 127 characters can take 127. The comment above `FindingCase` already says that an empty findings string means the script must pass without output. The new cases therefore fit the existing table with `""` as their findings, and they need neither a separate test nor a new field in the struct.

The awkward part is building the scripts. The three lambdas have their counts written into the loops, so the scripts at the limit would need three near copies that differ in one number. I prefer to turn each lambda into a small function that takes the count: `script_with_variables`, `script_with_options` and `script_with_entries`. The accepted script and the refused script then come from the same text, and the count is the only difference between them. If the at-limit case fails while the over-limit case passes, the bound is the first suspect, not some difference in wording. The value case needs no function, because `std::string(28, 'y')` only has to become `std::string(27, 'y')` in its counterpart.

The variables case is the one where a wrong count is easy to write. `script_with_variables(50)` produces `v0` to `v49`, and together with FDD that makes 51, so the error stays at `50:5`, on the name in the fiftieth line. The script at the limit must therefore ask for 49, not 50. It sets `v0` to `v48`, FDD brings the total to 50, and no output is expected. I want the comment on the function to say that FDD comes on top, since the argument alone would mislead a reader.

For the value, the present script joins 100 `x` and 28 `y`, which makes 128 characters and gives the error at `1:9`. With 27 `y` the sum is 127, exactly what `a` holds, so the expected findings are empty. Keeping the value as a concatenation matters, because the limit then applies to the joined text and not to a single literal.

The scripts at the limit should raise no other finding. The msg and menu scripts still define the label `l` and name it in every option or entry, as the over-limit scripts do, so there is neither a missing label nor an unused one. The variables are set and never read, but that is equally true of the 50-variable script, whose only expected line is the count error.

Calls with 50, 9 and 21 must reproduce the present scripts character for character, because the expected positions and messages stay as they are. The comment on `FindingCase` says that some scripts are assembled by a lambda. That stops being true for these cases, so it should refer to the functions instead. The remark about the shared label `l` belongs with the function that builds the options.

@@ -34,12 +34,34 @@
 }
 
 // An empty findings string means the script must pass without output. The script is a std::string
-// because some cases are assembled at run time, by repetition or by a lambda.
+// because some cases are assembled at run time, by repetition or by one of the functions below.
 struct FindingCase {
   const char* what;
   std::string script;
   std::string findings;  // the lines written, each "T.SCR:LINE:COL: ..."
 };
+
+// Scripts for the count limits. The largest count allowed and the first one refused are built by
+// the same function, so that they differ in nothing but the count. FDD comes on top of `count`.
+std::string script_with_variables(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "let v" + std::to_string(i) + " = 'x'\n";
+  return s + "quit\n";
+}
+
+// Each option is a key, a button text and a label. All of them share the label l, which is
+// defined below them, so the number of options is the only thing to report.
+std::string script_with_options(int count) {
+  std::string s = "msg 't' msgopt";
+  for (int i = 0; i < count; ++i) s += " 'k' 'b' l";
+  return s + " endmsg\n:l\nquit\n";
+}
+
+std::string script_with_entries(int count) {
+  std::string s = "menu 't'";
+  for (int i = 0; i < count; ++i) s += "\n 'k' 'eintrag' l";
+  return s + "\nendmenu\n:l\nquit\n";
+}
 
 // Lines and columns both count from 1, and the column is where the offending word or literal
 // starts, not the statement: in "let a = 5" the 5 is the ninth character, hence 1:9. Findings
@@ -79,25 +101,11 @@
        p + "1:9: error: number literal stored in the string variable 'a' (use str())\n"},
       {"string literal into a numeric variable", "let a& = 'x'\nquit\n",
        p + "1:10: error: string literal stored in the numeric variable 'a&'\n"},
-      {"51 variables with FDD", [] {
-         std::string s;
-         for (int i = 0; i < 50; ++i) s += "let v" + std::to_string(i) + " = 'x'\n";
-         return s + "quit\n";
-       }(),
+      {"51 variables with FDD", script_with_variables(50),
        p + "50:5: error: more than 50 variables: 'v49' is the 51st (FDD and the variables commands set count too)\n"},
-      {"msg with nine options", [] {
-         // Each option is a key, a button text and a label. All nine share the label l, which is
-         // defined below, so the number of options is the only thing to report.
-         std::string s = "msg 't' msgopt";
-         for (int i = 0; i < 9; ++i) s += " 'k' 'b' l";
-         return s + " endmsg\n:l\nquit\n";
-       }(),
+      {"msg with nine options", script_with_options(9),
        p + "1:1: error: msg with 9 options; at most 8\n"},
-      {"menu with 21 entries", [] {
-         std::string s = "menu 't'";
-         for (int i = 0; i < 21; ++i) s += "\n 'k' 'eintrag' l";
-         return s + "\nendmenu\n:l\nquit\n";
-       }(),
+      {"menu with 21 entries", script_with_entries(21),
        p + "1:1: error: menu with 21 entries; at most 20\n"},
       {"a value longer than a variable holds", "let a = '" + std::string(100, 'x') + "' + '" + std::string(28, 'y') + "'\nquit\n",
        p + "1:9: error: value of 128 characters for 'a', which holds 127\n"},
@@ -124,6 +132,12 @@
        "sethelp 'h'\nhotkey 60 0 'k'\nmenu 't' 'a' 'eins' m 'b' 'zwei' return endmenu\nquit\n:h\nreturn\n:k\nreturn\n:m\nreturn\n", ""},
       {"variables commands set are set", "gethd\necho hd\nmask 't' 10 5\n button 1 1 'ok'\nendmask\nif MaskRet& = 1 then quit endif\nquit\n", ""},
       {"FDD is set by the start-up", "echo FDD\nquit\n", ""},
+      // no finding, exactly at a limit: one more is an error above
+      {"50 variables with FDD", script_with_variables(49), ""},
+      {"msg with eight options", script_with_options(8), ""},
+      {"menu with 20 entries", script_with_entries(20), ""},
+      {"a value as long as a variable holds",
+       "let a = '" + std::string(100, 'x') + "' + '" + std::string(27, 'y') + "'\nquit\n", ""},
   };
   for (const FindingCase& c : cases) {
     SCOPED_TRACE(c.what);
